The disk-full fault tests only cover a file system that runs out of blocks. A disk can also run out of inodes while plenty of bytes are free. Then a save that goes through a new file fails when that file is created, not while it is being written. Please cover this situation in both disk-full tests: the previous settings file stays whole, nothing half-written is left behind, and the panel saves again once new files can be created. The test must make sure that the bytes would have fitted, so that a shortage of blocks cannot pass for a shortage of inodes.

The two entries in `diskFullCases` differ in `extraKeys` and `blocksLeft`, and both describe a shortage of blocks. With `blocksLeft` at 0 there is no room for data, and with `blocksLeft` at 1 the write stops part way through the file. In both cases the file system can still create a file. `writeSettingsFile` is documented to go through a temporary file beside the settings file, so creating that file is a step that can fail by itself, and neither entry makes it fail.

Running out of inodes is the natural way to provoke this. `ENOSPC` is also what Linux returns when a file system has no inode for a new file, even if most of its blocks are free. For the user it is the same fault, a full disk, so the same promises should hold. That is why I want it as a third entry in the table and not as a separate test: both parameterised tests then check it with their existing expectations.

The mount options currently set only `size` and `mode`, so the number of inodes is the tmpfs default, which depends on the machine's memory and can be very large. Using those up would be slow and unpredictable. Mounting with `nr_inodes=32` gives a small, known number. The block cases need very few files at a time, namely the settings file, the filler and probably one temporary file, so 32 does not get in their way.

To use the inodes up, `takeEveryInode` makes `filler` a folder and tries to create 32 empty files in it. The root of the file system, the settings file and the folder itself already hold inodes, so the last attempts must fail, and I ignore their results on purpose. What counts is the state afterwards, so the function asks `statvfs` and returns true only when `f_favail` is 0. Empty files take no data blocks on tmpfs, so the free bytes are not used up along the way.

Keeping the name `filler` for the folder matters. The tests expect the settings folder to hold exactly "Pelvano.settings filler", and loose empty files there would break that listing or force me to weaken it. With the files inside one folder, the expectation stays as strict as it is, and a leftover temporary file would still show up beside the two names. The price is that `makeRoom` can no longer rely on `deleteFile`, which does not remove a folder that has files in it. `deleteRecursively` handles a plain file as well as a folder, so one call serves all the cases.

The case needs a field that says which resource is missing, so `DiskFullCase` gets `inodesLeft`. It is true for the two existing entries, which keep their other values. For the new entry it is false and `blocksLeft` is 8. There the number is a lower bound, because nothing takes blocks away deliberately and more than 8 may be free. A new fixture function, `fillTheDisk`, makes the choice: it calls `fillLeaving` with the same argument as today when inodes are left, and otherwise takes the inodes and checks that at least 8 blocks are still free. Both tests call it, so they cannot drift apart.

The precondition in the first test needs care. Today it asserts that the previous file is larger than the room left, which is what makes a shortage of blocks certain. For the inode case the opposite must hold, since a file that did not fit would fail for the old reason and the new entry would prove nothing. I therefore keep the existing assertion for the block cases and assert the reverse for the new one.

Take "no room at all" as an example. The room left is 0 bytes, any stored file is larger, and `fillLeaving (0)` runs, both under the present lines and under the new ones. Now take the new entry, with 0, 8 and false. Put into the present lines as just 0 and 8, it would stop at the `ASSERT_GT`, because a file with two short values is far smaller than 8 blocks. Under the new lines the file is confirmed to be smaller than 8 blocks, the inodes go, and the save is expected to return false although there is space for its bytes.

I expect the program to pass without any change. `saveIfNeeded` is documented to return false when the write failed, and `writeSettingsFile` to replace the file only once all of the new one has been written. A temporary file that cannot be created should therefore leave the previous file alone. I infer this from the documented contract, so the run as root still has to confirm it.

What the new case should pin down is the whole sequence: the failed save is reported, the previous bytes are intact, the folder holds only the two expected names, and a later change is stored after `makeRoom`. The second test covers the same shortage when the panel goes away. Cleaning up needs nothing more, because the filler folder lives on the mounted file system and disappears with it.

@@ -16,7 +16,7 @@
         mountPoint (folder)
     {
         mountPoint.createDirectory();
-        const auto options = "size=" + juce::String (kibibytes) + "k,mode=0755";
+        const auto options = "size=" + juce::String (kibibytes) + "k,nr_inodes=" + juce::String (inodes) + ",mode=0755";
 
         if (::mount ("pelvano-test", mountPoint.getFullPathName().toRawUTF8(), "tmpfs", MS_NOSUID | MS_NODEV | MS_NOEXEC, options.toRawUTF8()) == 0)
             mounted = true;
@@ -56,9 +56,29 @@
         return getFreeBytes() == bytesLeft;
     }
 
-    void makeRoom() const { filler.deleteFile(); }
+    /** Takes every inode with empty files in a folder of its own, so that no new file can be
+        created although there is still room for its bytes. */
+    bool takeEveryInode()
+    {
+        filler.createDirectory();
+
+        // Some inodes are in use already, so the last of these cannot be created.
+        for (int i = 0; i < inodes; ++i)
+            filler.getChildFile (juce::String (i)).create();
+
+        struct statvfs status
+        {
+        };
+        return ::statvfs (mountPoint.getFullPathName().toRawUTF8(), &status) == 0 && status.f_favail == 0;
+    }
+
+    /** Gives back what was taken, be it blocks or inodes. */
+    void makeRoom() const { filler.deleteRecursively(); }
 
 private:
+    /** Few enough for a test to take them all, and more than the panel's saves need. */
+    static constexpr int inodes = 32;
+
     juce::File mountPoint;
     juce::File filler = mountPoint.getChildFile ("filler");
     bool mounted = false;
@@ -68,14 +88,17 @@
 struct DiskFullCase
 {
     const char* name;
-    int extraKeys;  // unknown keys the previous file carries along, to make it larger
-    int blocksLeft; // room left when the save comes
+    int extraKeys;   // unknown keys the previous file carries along, to make it larger
+    int blocksLeft;  // room left when the save comes; at least this much when no inode is left
+    bool inodesLeft; // whether a new file can still be created then
 };
 
 const DiskFullCase diskFullCases[] = {
-    { "no room at all", 0, 0 },
+    { "no room at all", 0, 0, true },
     // The write then stops part way through the file instead of failing outright.
-    { "room for part of the file", 80, 1 },
+    { "room for part of the file", 80, 1, true },
+    // The bytes would fit, but the new file cannot even be created.
+    { "room but no inode", 0, 8, false },
 };
 
 void PrintTo (const DiskFullCase& c, std::ostream* os)
@@ -105,6 +128,17 @@
         return values;
     }
 
+    /** Takes the blocks or the inodes, as the case says; false if the disk is not left that way. */
+    bool fillTheDisk()
+    {
+        const auto roomLeft = GetParam().blocksLeft * blockSize;
+
+        if (GetParam().inodesLeft)
+            return fileSystem.fillLeaving (roomLeft);
+
+        return fileSystem.takeEveryInode() && fileSystem.getFreeBytes() >= roomLeft;
+    }
+
     std::unique_ptr<juce::XmlElement> readFile() const
     {
         return juce::parseXMLIfTagMatches (folder.getSettingsFile(), "PROPERTIES");
@@ -134,11 +168,20 @@
     ASSERT_TRUE (fileSystem.isMounted()) << "no small file system of its own could be mounted (it takes root): " << fileSystem.getError();
     storeSettings (previousState());
     const auto previousBytes = folder.getSettingsFile().loadFileAsString();
-    ASSERT_GT (previousBytes.getNumBytesAsUTF8(), (size_t) (GetParam().blocksLeft * blockSize)) << "the file does not fit in the room left";
+    const auto roomLeft = (size_t) (GetParam().blocksLeft * blockSize);
+
+    if (GetParam().inodesLeft)
+    {
+        ASSERT_GT (previousBytes.getNumBytesAsUTF8(), roomLeft) << "the file does not fit in the room left";
+    }
+    else
+    {
+        ASSERT_LT (previousBytes.getNumBytesAsUTF8(), roomLeft) << "the file fits, so that only the inode is missing";
+    }
 
     startPanel();
     ASSERT_EQ (panel->ch12->leftSlider.getValue(), -12.5);
-    ASSERT_TRUE (fileSystem.fillLeaving (GetParam().blocksLeft * blockSize));
+    ASSERT_TRUE (fillTheDisk());
 
     click (*panel->mute7); // and the linked mute8
     moveFader (panel->ch34->leftSlider, -20.0);
@@ -175,7 +218,7 @@
     const auto previousBytes = folder.getSettingsFile().loadFileAsString();
 
     startPanel();
-    ASSERT_TRUE (fileSystem.fillLeaving (GetParam().blocksLeft * blockSize));
+    ASSERT_TRUE (fillTheDisk());
     click (*panel->mute7);
 
     // As the application ends: the state is stored, then the panel and its settings go.
